The timeline state that debugPrintState writes to the debug log is too thin to diagnose a broken timeline. A transition looks like an ordinary clip, a track whose playlist is missing looks like an empty one, and neither the kind and name of a track nor the start of an entry appears. The selection and the clips still waiting for their hash are not there either. Please make the dump show all of this. For a transition, it should also give the frames its two tracks play and make a wrong length stand out. The dump must stay read-only and silent when debug logging is off.

debugPrintState walks m_trackList and writes one record per track. The record holds the row, the tractor index and then every playlist entry with its uuid, in point, out point and frame count. The only thing it says about the nature of an entry is the word "blank". That was probably enough when a track held just clips and gaps, but the model keeps a third sort of entry, the transition, and most of the delicate edits revolve around it.

The first gap is therefore the transition. It is a playlist entry like any other, so clip_info answers for it, and the present format prints it exactly as it prints a clip. Someone reading the log sees a 25 frame entry between two longer ones and has to guess what it is. The model promises that track A of a transition plays the frames after the out point of the clip before it, that track B plays the frames before the in point of the clip after it, and that both are as long as the entry. None of this can be checked from the dump.

The second gap is a track without a playlist. The inner loop has the condition playlist && i < playlist->count(), so a null playlist simply yields no entries, and the line ends after the colon. An empty playlist gives the same line. The first case means that the track list and the tractor disagree, which is precisely what a state dump ought to reveal, so the two must read differently.

The remaining gaps are smaller, but they cost time whenever the log is read. Row and tractor index do not say whether a track is a video, audio, filter or text track. The start of an entry has to be added up by hand from the frame counts. An entry whose clip info cannot be read is skipped without trace, so counting entries along the line gives wrong indices after it. The selection and the pending hashes, which decide what the panels and views show, are missing altogether.

I keep one record per track and extend it. Printing a record per entry would be easier on the eye for long tracks, but it would spread each track over many records, and two dumps taken before and after an edit would be harder to compare line by line. The track part gains the kind and number from the Track record, followed by the name from the playlist property. The entry part gains its index and its start in front, and the marks at the end grow beyond "blank".

For the kind I use a small table in the order of the TrackType values, which run without a gap from TrackTypeAudio. A switch would also work, but it needs many more lines for four words. The name is appended to the line by concatenation rather than passed through arg(). It is the user's text and may contain something like "%1", and a later arg() in the same chain would then replace it. Because the name is never part of a format string, that cannot happen.

For a transition, a helper in an anonymous namespace opens the entry's producer as a Mlt::Tractor and prints the in and out points of its tracks A and B. If the producer turns out not to be a tractor, or a track does not exist, the helper says "missing" for that letter instead of failing. If a track's playtime differs from the frame count of the entry, its own length follows with an exclamation mark. I do not compare the ranges with the neighbouring clips in code. The numbers stand side by side on the line, and a full check would repeat the rules of the transition edits in a function that only reports.

Take a track at row 0 with tractor index 2, the video track number 1, named "V2". It holds a clip from 0 to 99, a transition of 25 frames and a clip from 40 to 139. Today the line starts with "track 0 (mlt-idx 2):" and the middle entry shows its uuid and "0 -> 24 (25 frames)", nothing more. With the change the line starts with "track 0 (mlt-idx 2, video 1):" and the name. The middle entry then begins with "1 @100" and ends with "transition A 100 -> 124 B 15 -> 39". Frame 100 follows the out point 99 and frame 39 precedes the in point 40, so a reader can see that the joins are sound.

Now suppose that track A of this transition ends at 123 instead. Today the dump is the same as before, because nothing of track A is printed. With the change the entry reads "A 100 -> 123 (24 frames!)", and the mismatch with the 25 frames of the entry is obvious. Likewise, a row whose playlist is null ends in "no playlist" after the colon, while an empty playlist shows the quoted name and no entries.

The hash state needs two pieces. A clip whose producer is in m_awaitingHash gets the mark "awaiting hash", and a closing record gives the sizes of m_awaitingHash and m_arrivedHashes. The total is useful beside the marks because the set holds producers and not clips: several clips can share one waiting producer, and a producer may wait without having a clip on any track. The selection is shown on the track and on the entry, and the opening line says so when the whole timeline is selected.

The dump must not disturb what it describes. It reads the hash sets with contains and size and does not call getHash, since that asks for a missing hash and would start work. The early return on Logger::isEnabled stays in front of everything, so the extra tractor and property reads cost nothing when no appender takes debug records. Entries whose info is null are still skipped, but the printed index now makes the jump visible.

The log text does change: each entry has its index and start before the uuid, and the track header is longer. Anything that parses these lines would have to follow, though a debug dump is probably read by people only. The order of uuid, in, out and frame count within an entry stays as it is. A test should capture the debug records and pin down a transition with sound ranges, one with a shortened track, a track name containing "%1", and the selection marks on both the track and the clip.

@@ -4,6 +4,8 @@
  * gathers paths in m_arrivedHashes and queues announceHashes, which empties that set and walks the
  * tracks for clips whose producer is in m_awaitingHash. Producers that got their hash then leave
  * m_awaitingHash.
+ * The debug log gets one line per track, see debugPrintState. Writing it starts no work and
+ * changes nothing.
  */
 #include "multitrackmodel.h"
 #include "multitrackmodel_p.h"
@@ -14,6 +16,33 @@
 #include <QScopedPointer>
 
 using namespace MultitrackModelPrivate;
+
+namespace {
+
+// The kinds of track in the order of their TrackType values, the first being TrackTypeAudio.
+const char* const kTrackKinds[] = {"audio", "video", "filter", "text"};
+
+// The frames that the tracks A and B of a transition play. Each should be as long as the entry of
+// the transition; one that is not gets its own length with an exclamation mark.
+QString transitionText(Mlt::Producer& producer, int frameCount)
+{
+    Mlt::Tractor transition(producer);
+    QString ranges = QStringLiteral("transition ");
+    for (int i = 0; i < 2; ++i) {
+        ranges += QLatin1Char(i == 0 ? 'A' : 'B');
+        QScopedPointer<Mlt::Producer> track(transition.is_valid() ? transition.track(i) : nullptr);
+        if (!track || !track->is_valid()) {
+            ranges += QStringLiteral(" missing ");
+            continue;
+        }
+        ranges += QStringLiteral(" %1 -> %2 ").arg(track->get_in()).arg(track->get_out());
+        if (track->get_playtime() != frameCount)
+            ranges += QStringLiteral("(%1 frames!) ").arg(track->get_playtime());
+    }
+    return ranges;
+}
+
+} // namespace
 
 void MultitrackModel::getAudioLevels()
 {
@@ -87,30 +116,56 @@
     m_awaitingHash.subtract(given);
 }
 
+// An entry reads "[ index @start uuid in -> out (n frames) marks ]". The marks say whether it is a
+// blank or a transition, awaits its hash, or is selected. An entry whose info cannot be read is
+// left out, which shows as a jump in the indices.
 void MultitrackModel::debugPrintState()
 {
     if (!Logger::isEnabled(Logger::Debug))
         return;
-    LOG_DEBUG() << "timeline state: {";
+    LOG_DEBUG() << (m_selection.isMultitrackSelected ? "timeline state (all selected): {"
+                                                     : "timeline state: {");
     for (int row = 0; row < m_trackList.size(); ++row) {
-        QString line = QStringLiteral("   track %1 (mlt-idx %2):")
+        const Track& track = m_trackList.at(row);
+        QString line = QStringLiteral("   track %1 (mlt-idx %2, %3 %4):")
                            .arg(row)
-                           .arg(m_trackList.at(row).mlt_index);
+                           .arg(track.mlt_index)
+                           .arg(QLatin1String(kTrackKinds[track.type - TrackTypeAudio]))
+                           .arg(track.number);
         const std::unique_ptr<Mlt::Playlist> playlist = trackPlaylist(row);
+        // The name is appended rather than passed to arg(), as it may hold a "%1" of its own.
+        if (playlist)
+            line += QStringLiteral(" \"") + text(*playlist, kTrackNameProperty) + QLatin1Char('"');
+        else
+            line += QStringLiteral(" no playlist");
+        if (m_selection.selectedTrack == row)
+            line += QStringLiteral(" selected");
         for (int i = 0; playlist && i < playlist->count(); ++i) {
             QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(i));
             if (!info)
                 continue;
-            // The numbers pair arguments with places: %5 is printed first but filled by the last
-            // arg(), the uuid.
-            line += QStringLiteral(" [ %5 %1 -> %2 (%3 frames) %4]")
+            QString marks;
+            if (playlist->is_blank(i))
+                marks = QStringLiteral("blank ");
+            else if (info->producer && isTransition(*playlist, i))
+                marks = transitionText(*info->producer, info->frame_count);
+            if (info->producer && m_awaitingHash.contains(info->producer->get_producer()))
+                marks += QStringLiteral("awaiting hash ");
+            if (m_selection.selectedTrack == row && m_selection.selectedClip == i)
+                marks += QStringLiteral("selected ");
+            line += QStringLiteral(" [ %1 @%2 %3 %4 -> %5 (%6 frames) %7]")
+                        .arg(i)
+                        .arg(playlist->clip_start(i))
+                        .arg(controller().uuid(*info->cut).toString())
                         .arg(info->frame_in)
                         .arg(info->frame_out)
                         .arg(info->frame_count)
-                        .arg(playlist->is_blank(i) ? QStringLiteral("blank ") : QString())
-                        .arg(controller().uuid(*info->cut).toString());
+                        .arg(marks);
         }
         LOG_DEBUG().noquote() << line;
     }
+    // Counts producers, not clips: clips may share one, and one may wait without a clip on a track.
+    LOG_DEBUG() << "   producers awaiting a hash:" << m_awaitingHash.size()
+                << "paths arrived:" << m_arrivedHashes.size();
     LOG_DEBUG() << "}";
 }
